A page that leaves a screen can only take its speech listeners off one at a time, through the handle each `QlSpeech.addListener` call returned. Please offer `QlSpeech.removeAllListeners(event)`, which drops the listeners of one event, or of all events when called without an argument, and returns a promise. A handle's `remove()` should affect only its own registration, so that a stale handle cannot silence a listener added later.

`QlSpeech.addListener` pushes the bare function into an array held in `listeners` under the event name, and resolves to an object whose `remove()` is the page's only way to take a listener off. A page that tears down a whole screen therefore has to keep every handle, and a handle it loses leaves its function registered. Since `window.Capacitor` offers `QlSpeech` as a plugin, `removeAllListeners` is the natural name, because Capacitor plugins use it for exactly this.

The call itself is small: with an event name it deletes that key from `listeners`, and with `undefined` it clears the map. It returns a resolved promise because `addListener` is already asynchronous in shape, so page code can await both. The optional event name is worth having because a page may want to drop its level display and keep its other listeners. Calling it for an event that has no listeners does nothing and still resolves.

What needs more care is how `remove()` finds its target. Today it searches with `list.indexOf(fn)`, so it identifies a registration by its function. Suppose a page adds `f` for "level", calls `removeAllListeners('level')`, adds `f` again, and only then runs the first handle's `remove()`. With the function search, the list is `[f]`, the index is 0, and the new registration disappears. If each registration is an entry object `{ fn }` and `remove()` searches for that entry, the index is -1 and the new listener stays. A removed flag inside each handle would stop a second `remove()`, but not this first late one, so I prefer the entry.

This also changes two results that exist without the new call. If `f` is added twice and the first handle's `remove()` runs twice, the list goes from `[f, f]` to empty today; with entries, the second registration survives. If `f`, `g`, `f` are added and the last handle is removed, today's search takes out the first `f` and leaves `g`, `f`; with entries the remaining order is `f`, `g`. Both follow from a handle standing for its own registration. Adding the same function twice still registers it twice, and two handles used once each still empty the list.

`__qlEmit` has to unwrap the entry. I destructure `fn` in the loop and call it as a plain function, so that a listener does not receive the entry as `this`. The loop already walks a copy, so a listener may call `removeAllListeners` while an event goes out: the remaining listeners still get that event, just as they do when one of them is removed midway, and the next event reaches none of them. Tests should pin down removal for one event with another event's listener still firing, removal without an argument, the late handle after the function is added again, and a listener that clears everything during delivery.

@@ -53,9 +53,10 @@
   };
 
   window.__qlEmit = (event, data) => {
-    for (const listener of (listeners.get(event) || []).slice()) {
+    // On the copy, a listener may even drop all listeners: this event still reaches the rest.
+    for (const { fn } of (listeners.get(event) || []).slice()) {
       try {
-        listener(data);
+        fn(data);
       } catch (error) {
         // One listener's failure does not keep the event from the others.
       }
@@ -64,19 +65,29 @@
 
 )js";
 
-// Needs the QlSpeech constant written by globals(). Adding the same function twice registers it
-// twice, and each remove() takes out one entry.
+// Needs the QlSpeech constant written by globals(). Each registration is an entry of its own, so
+// adding the same function twice registers it twice, and a remove() takes out only the entry it
+// was returned for. Called again, or after removeAllListeners(), it does nothing, even if the same
+// function has been added anew since.
 constexpr std::string_view kTail = R"js(
   QlSpeech.addListener = (event, fn) => {
+    const entry = { fn };
     if (!listeners.has(event)) listeners.set(event, []);
-    listeners.get(event).push(fn);
+    listeners.get(event).push(entry);
     return Promise.resolve({
       remove() {
         const list = listeners.get(event) || [];
-        const index = list.indexOf(fn);
+        const index = list.indexOf(entry);
         if (index >= 0) list.splice(index, 1);
       },
     });
+  };
+
+  // Drops the listeners of one event, or of all events when none is named.
+  QlSpeech.removeAllListeners = (event) => {
+    if (event === undefined) listeners.clear();
+    else listeners.delete(event);
+    return Promise.resolve();
   };
 
   window.Capacitor = {
